When feedback for a deployment does not reach the server, the log line ends with the bare reason, for example "feedback HTTP 503". It does not say what that means for the action on the server. A failed deployment is worse off: the chunk details that were meant to explain it are in neither the server's record nor this line. Log lines for undelivered feedback should state the consequence, and say so when the action no longer exists there. For a failed deployment they should also carry its details, on one line. Lines for delivered feedback and what is sent stay as they are.

proceed, close and closeDownloaded all finish the same way. Each takes an outcome that is either "sent" or the reason the request failed, and prints it after the word "feedback". The level is chosen sensibly, but the text stops at the transport's reason. Someone reading a device's journal learns that a request failed and has to know the protocol to work out what the server now believes about the action.

That belief differs by call. After proceed, the server may lack one intermediate step. After close or closeDownloaded, it may still show the action as open although the device is finished with it. I write "may" on purpose: a timed-out request can have been processed with only the answer lost, so a firm statement would sometimes be false. There is also a third case. When the server has answered 404 or 410, the action does not exist there any more, and saying that it may still be open would mislead. DeploymentFeedback already remembers such ids and exposes them through gone(), so the log line can ask that instead of inspecting the reason text.

The larger gap is in close with success set to false. The line is logged as an error because it is meant for the device maker, yet it holds only the action id, the word "failure" and the outcome. The explanation is probably in the chunks' details, which the host fills in and which travel with the update feedback. If that feedback is lost, the line records the failure without its cause. This is the moment when the details belong in the log, so I append them there. When the feedback is sent, the server has them and the line can stay short.

I considered putting the longer wording into what send returns. That would be a mistake, because send and update are public and promise "sent" or the reason, and the three log calls themselves compare against "sent". Wording meant for people therefore belongs next to the log calls. A small file-local function, worded, takes the outcome, whether the action is gone, and the consequence that fits the caller. It returns "sent" untouched, and otherwise adds the explanation in parentheses after the reason. The original reason stays directly behind "feedback", so anyone searching the journal for it still finds it.

closeDownloaded already joins the details of all chunks with "; ", and close now needs the same text. I move that loop into a file-local joinedDetails and use it in both places, so there is one definition of the order and the separator. closeDownloaded must keep sending exactly what it sends today, so the function only joins and does not clean anything up.

Cleaning up is needed for the log, however. Log promises one line a call, and a detail could well contain a newline, for instance if it holds a command's output. So close replaces each newline with a space in its own copy of the joined text, after joining and before appending. The deployment's chunks are not modified. The details go last in the line because they are the part of unpredictable length, and everything before them remains easy to read. If no chunk has any details, nothing is appended, so the line does not end in an empty label.

Take action 12 closed as a failure, with chunks holding ["unpacked"] and ["exit code 3"], and suppose the outcome is "HTTP 503". Today the line reads "deployment 12: failure, feedback HTTP 503". Afterwards it reads "deployment 12: failure, feedback HTTP 503 (the server may still show the action open), details: unpacked; exit code 3". If the same close is delivered, both versions give "deployment 12: failure, feedback sent". If a successful close is refused because the action was deleted, the reason is followed by "(the server no longer has the action)" and no details are added, since there is no failure to explain.

The levels need no change. An undelivered proceed or closeDownloaded remains a warning, and close keeps its three-way choice between error, info and warning. All of these still test the raw outcome and not the worded text, although the worded text never equals "sent" for a failure either.

A test should pin the delivered lines exactly, since they must not move. For undelivered feedback it should check the consequence for each of the three calls, the different wording once the action is gone, and the details on a failed close, including one with an embedded newline and one with no details at all. It should also check that a successful close adds no details, and that closeDownloaded still passes the joined text with its newlines intact. Any existing check that compares a whole undelivered line, and not just its beginning, still has to be looked for, because those lines become longer.

@@ -4,12 +4,36 @@
  * send records each action the server reports gone in gone_, which lasts as long as the object, so
  * the warning and onGone_ run once per action id even when later feedback for it is refused as
  * gone again.
+ * The log line of feedback the server did not get also says what that means for the action there,
+ * and for a failed deployment it carries the details, which the server may then lack.
  */
 #include "agent/server/deploymentfeedback.h"
 #include "agent/base/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The details of all chunks, joined in order with "; ": chunks holding ["a"] and ["b","c"] give
+// "a; b; c".
+std::string joinedDetails(hawkbit_query_t::deployment_t const& deployment) {
+  std::string details;
+  for (auto const& chunk : deployment.chunks) {
+    for (auto const& line : chunk.details) details += (details.empty() ? "" : "; ") + line;
+  }
+  return details;
+}
+
+// The outcome as a log line words it: "sent" as it is, a failure followed by what it means for the
+// action on the server. `missed` is that meaning as long as the action still exists there.
+std::string worded(std::string const& outcome, bool gone, char const* missed) {
+  if (outcome == "sent") return outcome;
+  return outcome + " (" + (gone ? "the server no longer has the action" : missed) + ")";
+}
+
+}  // namespace
 
 DeploymentFeedback::DeploymentFeedback(libtamrelcore& client, ServerRequest const& server,
                                        std::function<void(std::string const&)> onGone)
@@ -45,8 +69,10 @@
   // earlier state.
   deployment.finished = finished_t::none;
   std::string const outcome = update(deployment);
+  std::string const said =
+      worded(outcome, gone(deployment.id), "the server may not show this step");
   (outcome == "sent" ? Log::info : Log::warning)("deployment %s: %s, feedback %s",
-                                                 deployment.id.c_str(), what, outcome.c_str());
+                                                 deployment.id.c_str(), what, said.c_str());
 }
 
 void DeploymentFeedback::close(hawkbit_query_t::deployment_t& deployment, bool success) {
@@ -57,23 +83,29 @@
   // A failed deployment is for the device maker's eyes; so is feedback
   // the server did not get.
   auto const log = !success ? Log::error : outcome == "sent" ? Log::info : Log::warning;
+  std::string said =
+      worded(outcome, gone(deployment.id), "the server may still show the action open");
+  if (!success && outcome != "sent") {
+    // The server may lack the details of the failure, so this line keeps them. They go last, being
+    // of any length, and without newlines: a log call is one line.
+    std::string details = joinedDetails(deployment);
+    std::replace(details.begin(), details.end(), '\n', ' ');
+    if (!details.empty()) said += ", details: " + details;
+  }
   log("deployment %s: %s, feedback %s", deployment.id.c_str(), success ? "success" : "failure",
-      outcome.c_str());
+      said.c_str());
 }
 
 void DeploymentFeedback::closeDownloaded(hawkbit_query_t::deployment_t const& deployment) {
   // hawkBit's deploymentBase link carries a query ("?c=..."); the feedback
   // resource is below the path.
   std::string const url = deployment.url.substr(0, deployment.url.find('?'));
-  std::string details;
-  for (auto const& chunk : deployment.chunks) {
-    // Details of all chunks are joined in order with "; ", e.g. chunks holding ["a"] and ["b","c"]
-    // give "a; b; c".
-    for (auto const& line : chunk.details) details += (details.empty() ? "" : "; ") + line;
-  }
+  std::string const details = joinedDetails(deployment);
   std::string const outcome = send(deployment.id, [&] {
     return client_.sendCancelActionFeedback(url, deployment.id, "downloaded", "none", details);
   });
+  std::string const said =
+      worded(outcome, gone(deployment.id), "the server may still show the action open");
   (outcome == "sent" ? Log::info : Log::warning)("deployment %s: downloaded, feedback %s",
-                                                 deployment.id.c_str(), outcome.c_str());
+                                                 deployment.id.c_str(), said.c_str());
 }
